The web strip on the main menu draws its sentence and the web address at one fixed font size, without checking that they fit. If the address is long, or the desktop substitutes a wider font, the centred text is clipped at both ends: the sentence loses its start and the address loses its end, with no sign that anything is missing. The text should stay inside its room and readable. If the whole sentence cannot fit at a legible size, the address matters most, and an address that still has to be shortened should visibly say so. A strip whose text already fits should look as it does today.

WebStrip sets the font to h * 45 / 100 pixels and draws the sentence followed by the address into a rectangle that starts at h + 4 and is w - h - 14 wide. Nothing compares the width of the text with the width of that rectangle. For a strip of 440 by 32, the font is 14 pixels and the rectangle is 394 pixels wide. QPainter::drawText clips to its rectangle unless told otherwise, and Qt::AlignCenter spreads the excess over both sides, so an overflow damages the beginning of the sentence and the end of the address together.

Two things can cause the overflow. One is the value of MakerWebPage, which is used at whatever length it has. The other is the font: the code asks for Liberation Sans, and on a desktop without it Qt substitutes another family, which may well be wider. The second cause means that a check by eye on one machine proves little about another, so the width has to be measured with the font that is really in use.

I want three fallbacks, in a fixed order. First the whole sentence is tried at the normal size and then one pixel smaller at a time, down to 10 pixels. If it does not fit even there, the sentence is dropped and the address alone goes through the same sizes, starting again from the normal one. If the address alone is too wide at the smallest size, it is elided on the right. The start of an address holds the host, which is the part worth keeping, and the ellipsis tells the reader that something was cut.

FontFittingWidth in the common controls looks like a ready answer, but it steps through point sizes in halves, while this font is set in pixels so that it follows the height of the strip. A font set in pixels has no point size to start from, and converting would tie the result to the screen's resolution. It also returns only a font, so dropping the sentence and eliding would still need code here. A small local helper that returns the font and the text together is simpler. Shrinking without a lower limit is no alternative either, because it would turn clipped text into illegible text.

Take a sentence that measures 450 pixels at size 14 in the 394-pixel rectangle. Today 56 pixels are lost, about 28 at each end. With the new rule, size 13 gives roughly 418 pixels, which is still too wide, and size 12 gives roughly 386, so the whole sentence is drawn at 12 pixels. The exact widths depend on the font's hinting, which is one more reason to measure at each size instead of computing a scale factor once.

Now take a sentence of 620 pixels at size 14 whose address alone measures 380. Today 226 pixels disappear, about 113 at each end. With the new rule the sentence is still about 443 pixels wide at size 10, so it is given up, and the address fits at 14 pixels and is drawn whole. If the address alone measured 600 pixels, it would still need about 429 at size 10, so it would end in an ellipsis within the 394 pixels.

When the sentence fits at the first size tried, the font family, pixel size, underline, colour, rectangle and alignment are the ones used now, so the ordinary strip does not change. A very low strip needs one precaution: its normal size can be below 10 pixels, and then the loop would never run and the font would keep its default size. Taking the smaller of the two values as the lower limit lets the normal size be tried in that case too.

The helper is private to this source file, so a test can reach it only through the picture of the strip. Such a test should pin down that no text-coloured pixels are cut off at the left and right limits of the text rectangle, ideally with a wide substitute font as well. The shortened forms depend on the address constant, so they probably need a manual check with a temporarily longer address.

@@ -22,6 +22,7 @@
 #include "shell/Splash.h"
 #include "warehouse/Magazzino.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <memory>
 
@@ -34,6 +35,37 @@
 constexpr int kDrawing = 150;
 constexpr int kCaptionWidth = 210;
 constexpr int kCaptionHeight = 40;
+
+// The smallest pixel size the web strip's text is drawn at; past that the text is shortened.
+constexpr int kStripMinPixelSize = 10;
+
+// What the web strip writes, and the font it writes it with.
+struct StripText
+{
+    QFont font;
+    QString text;
+};
+
+// Fits the strip's text on one line in width pixels, measured with the font the desktop really
+// gives. The lead and the address are tried together from pixelSize down to the smallest size,
+// then the address alone in the same way; an address still too wide is cut on the right with an
+// ellipsis, so that its host stays readable.
+StripText FitStripText(const QString &lead, const QString &address, int width, int pixelSize)
+{
+    QFont f(QStringLiteral("Liberation Sans"));
+    f.setUnderline(true);
+    // A strip so low that its normal size is below the limit still tries that size.
+    const int smallest = qMin(pixelSize, kStripMinPixelSize);
+    const QString candidates[] = {lead + address, address};
+    for (const QString &text : candidates) {
+        for (int size = pixelSize; size >= smallest; --size) {
+            f.setPixelSize(size);
+            if (QFontMetrics(f).horizontalAdvance(text) <= width)
+                return {f, text};
+        }
+    }
+    return {f, QFontMetrics(f).elidedText(address, Qt::ElideRight, width)};
+}
 
 // The web strip: globe and address on a light band.
 QPixmap WebStrip(int w, int h)
@@ -48,13 +80,13 @@
     // the radius is 16.
     p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), h / 2.0, h / 2.0);
     p.drawPixmap(6, 3, IconDrawing(IconPicture::Web, h - 6));
-    QFont f(QStringLiteral("Liberation Sans"));
-    f.setPixelSize(h * 45 / 100);
-    f.setUnderline(true);
-    p.setFont(f);
+    // The text's room: right of the globe, short of the rounded end.
+    const QRect room(h + 4, 0, w - h - 14, h);
+    const StripText strip = FitStripText(QStringLiteral("Visita il sito di Velmora: "),
+                                         QString(MakerWebPage).remove(QStringLiteral("https://")), room.width(), h * 45 / 100);
+    p.setFont(strip.font);
     p.setPen(QColor(0x00, 0x00, 0x8B));
-    p.drawText(QRect(h + 4, 0, w - h - 14, h), Qt::AlignCenter,
-               QStringLiteral("Visita il sito di Velmora: ") + QString(MakerWebPage).remove(QStringLiteral("https://")));
+    p.drawText(room, Qt::AlignCenter, strip.text);
     return pix;
 }
 
